The gate tests barely distinguish the two kinds of drop. The sender tests only check that a packet is refused, so they would still pass if the gate refused it for its length instead of its sender. The size test tries one byte too few on a single type and never one byte too many. The gate tests should state which kind of refusal they expect, and a failure should say so in words. Packets the gate takes from the host, from a player and from a stranger should also be shown to fail on length alone.

The fixture's `Gate` hands back the raw result of `ControlPacketDropReason`: null when the packet is taken, otherwise a text that says why it is dropped. `IsSizeDropReason` separates a size refusal from a sender refusal, but only the size test calls it. The sender tests compare the result with null and go no further.

That leaves a hole in the sender tests. The comment on `Packet` says the packet gets its type's size so that a gate test fails on authority and not on size, yet no sender check confirms that this is what happens. A refusal for the wrong reason satisfies the test just as well as the right one.

Take the table case "search on the control port", which sends `kPacketSearch` from `kHost` and expects `taken` to be false. Under the present loop any non-null answer makes `Gate(...) == nullptr` false, which equals `c.taken`, so the case passes. If the gate gave a size reason here, because its size rule had gone wrong for that type, the case would still pass. The same holds for the lobby packet with the start bit and for the refusal from `127.0.0.8`, which are both checked with `EXPECT_NE` against null.

The size test has a narrower gap. It takes the chunk at 261 bytes and drops it at 260, and it drops an accept packet of 2000 bytes. Nothing there tries a packet that is just one byte too long. A gate that let a small excess through would pass, although the gate is documented to require exactly the type's size.

I want `Gate` to answer with one of three verdicts: taken, dropped for the size, or dropped for the sender. An `enum class` named `Verdict` fits, because each check then states the whole expected outcome in one comparison. The alternative is to keep the raw reason and put a second `EXPECT_FALSE(IsSizeDropReason(...))` beside every refusal. That doubles the checks and is easy to forget in the next test someone writes.

Comparing the reason texts themselves would be stricter still, but it would tie the tests to the wording of messages. `IsSizeDropReason` is the distinction the header offers, so I build on it. `kSenderDrop` therefore covers any drop that the function does not claim as a size refusal. I say that in the comment, since a search packet from the host is refused for its type more than for its address.

The conversion has to test for null first. A taken packet has no reason, and I do not want to rely on how `IsSizeDropReason` treats a null pointer. With the null test in front, the function only ever receives a real reason.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure harder to read than it is today. A small `PrintTo` for `Verdict` in the same namespace solves this, because GoogleTest finds it through its argument. It needs `<ostream>` for the stream operator. One thing is lost: a packet that is wrongly refused no longer shows the gate's own reason text, only the kind of refusal. I accept that, since the kind is what these tests are about, and the table loop compares plain booleans today and shows no text either.

For the lengths, `Packet` gets an optional third argument, `length_change`, which defaults to 0, so existing calls build the same packet as before. The id is written while the packet still has its full size, and the resize comes after that. The order matters for a packet with just enough room for the id: if the packet were shortened first, the `packet.size() >= 9` test would skip the id, and the short packet would differ from the full one in more than its length. The negative change is cast to `size_t` before the addition, where unsigned wrap-around gives the intended smaller size.

The size test then runs over a table of packets that the gate takes at their exact size. It holds five from the host and four from player 3 that name that player. Each is sent at its own size, one byte shorter and one byte longer. Since the three packets of a row otherwise agree, a change of verdict can only come from the length. For `kPacketChunk` this gives 261 bytes taken, 260 dropped for size as today, and 262 dropped for size, which is new.

I keep to packets that the gate takes at full size. For one that breaks the size rule and the sender rule together, the reason depends on which check runs first, and the header does not promise an order. I also leave the acknowledgement out of this table. The header says acknowledgements pass, and I would have to check how that relates to their size before I pin it down. The separate checks for an undersized announcement, type 31 and the oversized accept packet stay, with `kSizeDrop` as the expected verdict.

The sender table can keep its `taken` column. Each of its packets is built at its type's own size, so a refusal there has to be a sender refusal, and the loop can derive the expected verdict from the boolean. Rewriting every row to spell out the verdict would add noise without adding information. For the search case above, the loop now expects `kSenderDrop`, and a size reason would fail with the text "dropped for its size" and the name of the case.

The join test deserves the same treatment, because there the sender holds no slot and the gate lets it in by way of `state_`. That exception should relax the sender rule and leave the size rule alone. So I send the join request one byte short and one byte long while the console hosts and accepts joins, and the two answers one byte short while it waits for `kStranger`. All of these have to be size drops, because the same packets at full size are taken in the same state. The refusal from `127.0.0.8` becomes an expected `kSenderDrop`.

None of this touches the gate itself, and no present check gets weaker. Where a check asks for null today, it asks for `kTaken`. Where it asks for a size reason, it asks for `kSizeDrop`. Where it asks for any refusal, it now asks for a particular one. These expectations follow from the documented split between size and sender refusals and from cases that are already pinned, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "net/net_session.h"
@@ -69,6 +70,25 @@
   EXPECT_EQ(wire::GetU32(packet + 9), kControlMarker);
 }
 
+// What the gate decides about a packet, with the two kinds of drop told apart. kSenderDrop stands
+// for every drop that IsSizeDropReason does not claim.
+enum class Verdict { kTaken, kSizeDrop, kSenderDrop };
+
+// Lets a failed check name the verdicts in words; GoogleTest finds it through its argument.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kTaken:
+      *out << "taken";
+      break;
+    case Verdict::kSizeDrop:
+      *out << "dropped for its size";
+      break;
+    case Verdict::kSenderDrop:
+      *out << "dropped for its sender";
+      break;
+  }
+}
+
 // A gate fixture: this console (127.0.0.2, local) in a table with the host
 // 127.0.0.1 (id 1) and itself (id 2); 127.0.0.9 holds no slot.
 class ControlGateTest : public ::testing::Test {
@@ -85,19 +105,22 @@
     slots_.AddPlayer(record, false);
     ASSERT_NE(host, nullptr);
   }
-  // Makes a zeroed packet of exactly the size its type demands, so that a gate test fails on
-  // authority and not on size. The id goes to byte 5 when the packet has room for it; for shorter
-  // types the argument is ignored.
-  std::vector<uint8_t> Packet(uint8_t type, uint32_t id = 0) const {
+  // Makes a zeroed packet of the size its type demands, so that a gate test fails on authority and
+  // not on size. The id goes to byte 5 when the type has room for it; for shorter types the
+  // argument is ignored. A length_change other than 0 then cuts bytes off the end or adds zeros.
+  std::vector<uint8_t> Packet(uint8_t type, uint32_t id = 0, int length_change = 0) const {
     std::vector<uint8_t> packet(ControlPacketSizeOfType(type), 0);
     packet[0] = type;
     if (packet.size() >= 9) wire::PutU32(packet.data() + 5, id);
+    packet.resize(packet.size() + static_cast<size_t>(length_change));
     return packet;
   }
-  // Null means the packet is taken. Unless a test changes state_, the console is neither hosting
+  // The gate's answer as a verdict. Unless a test changes state_, the console is neither hosting
   // nor waiting for an answer to a join request.
-  const char* Gate(const std::vector<uint8_t>& packet, const NetAddress4& from) const {
-    return ControlPacketDropReason(packet.data(), packet.size(), from, slots_, state_);
+  Verdict Gate(const std::vector<uint8_t>& packet, const NetAddress4& from) const {
+    const char* reason = ControlPacketDropReason(packet.data(), packet.size(), from, slots_, state_);
+    if (reason == nullptr) return Verdict::kTaken;
+    return IsSizeDropReason(reason) ? Verdict::kSizeDrop : Verdict::kSenderDrop;
   }
 
   const NetAddress4 kHost = MakeAddress(127, 0, 0, 1);
@@ -109,20 +132,39 @@
 };
 
 TEST_F(ControlGateTest, SizeByType) {
-  std::vector<uint8_t> chunk = Packet(kPacketChunk);
-  EXPECT_EQ(Gate(chunk, kHost), nullptr);  // 261 bytes taken
-  chunk.pop_back();
-  EXPECT_TRUE(IsSizeDropReason(Gate(chunk, kHost)));  // 260 dropped
+  struct Allowed {
+    uint8_t type;
+    uint32_t id;
+    NetAddress4 from;
+  };
+  // Packets their sender may send. The three lengths tried for each differ in nothing else, so the
+  // verdict turns on the length alone.
+  const Allowed allowed[] = {
+      {kPacketAccept, 0, kHost},
+      {kPacketKick, 0, kHost},
+      {kPacketStartGame, 0, kHost},
+      {kPacketChunk, 0, kHost},  // 261 bytes taken, 260 and 262 dropped
+      {kPacketDropPlayer, 3, kHost},
+      {kPacketLeave, 3, kOther},
+      {kPacketKeepalive, 3, kOther},
+      {kPacketLobbyState, 3, kOther},
+      {kPacketText, 3, kOther},
+  };
+  for (const Allowed& a : allowed) {
+    EXPECT_EQ(Gate(Packet(a.type, a.id), a.from), Verdict::kTaken) << "type " << int(a.type);
+    EXPECT_EQ(Gate(Packet(a.type, a.id, -1), a.from), Verdict::kSizeDrop) << "type " << int(a.type);
+    EXPECT_EQ(Gate(Packet(a.type, a.id, 1), a.from), Verdict::kSizeDrop) << "type " << int(a.type);
+  }
   std::vector<uint8_t> announce(13, 0);
   announce[0] = kPacketAnnounce;
-  EXPECT_TRUE(IsSizeDropReason(Gate(announce, kHost)));
+  EXPECT_EQ(Gate(announce, kHost), Verdict::kSizeDrop);
   // Type 31 has size 0 in the table, so no length fits it and it is dropped for its size.
   std::vector<uint8_t> unknown(9, 0);
   unknown[0] = 31;
-  EXPECT_TRUE(IsSizeDropReason(Gate(unknown, kHost)));
+  EXPECT_EQ(Gate(unknown, kHost), Verdict::kSizeDrop);
   std::vector<uint8_t> oversized(2000, 0);
   oversized[0] = kPacketAccept;
-  EXPECT_TRUE(IsSizeDropReason(Gate(oversized, kHost)));
+  EXPECT_EQ(Gate(oversized, kHost), Verdict::kSizeDrop);
 }
 
 TEST_F(ControlGateTest, SenderAuthority) {
@@ -157,15 +199,19 @@
       {"acknowledgement from anyone", kPacketAck, 0, kStranger, true},
       {"search on the control port", kPacketSearch, 0, kHost, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gate(Packet(c.type, c.id), c.from) == nullptr, c.taken) << c.what;
+  // Every packet here has its type's size, so a drop must never be put down to the size.
+  for (const Case& c : cases) {
+    const Verdict expected = c.taken ? Verdict::kTaken : Verdict::kSenderDrop;
+    EXPECT_EQ(Gate(Packet(c.type, c.id), c.from), expected) << c.what;
+  }
   std::vector<uint8_t> lobby = Packet(kPacketLobbyState, 3);
-  EXPECT_EQ(Gate(lobby, kOther), nullptr);
+  EXPECT_EQ(Gate(lobby, kOther), Verdict::kTaken);
   // Byte 373 holds the flags. Player 3 may send its own lobby state, but with the start bit 0x08
   // set the packet is taken from the host alone, which then has to name itself with id 1.
   lobby[5 + 368] = 0x08;  // start
-  EXPECT_NE(Gate(lobby, kOther), nullptr);
+  EXPECT_EQ(Gate(lobby, kOther), Verdict::kSenderDrop);
   wire::PutU32(lobby.data() + 5, 1);
-  EXPECT_EQ(Gate(lobby, kHost), nullptr);
+  EXPECT_EQ(Gate(lobby, kHost), Verdict::kTaken);
 }
 
 TEST_F(ControlGateTest, JoinPacketsOutsideTheTable) {
@@ -173,13 +219,18 @@
   // state refused the same packet in the cases above.
   state_.hosting = true;
   state_.accepting_joins = true;
-  EXPECT_EQ(Gate(Packet(kPacketJoin), kStranger), nullptr);
+  EXPECT_EQ(Gate(Packet(kPacketJoin), kStranger), Verdict::kTaken);
+  // The state lets a sender without a slot in, but its packets still need their exact size.
+  EXPECT_EQ(Gate(Packet(kPacketJoin, 0, -1), kStranger), Verdict::kSizeDrop);
+  EXPECT_EQ(Gate(Packet(kPacketJoin, 0, 1), kStranger), Verdict::kSizeDrop);
   state_ = ControlGateState{};
   state_.awaiting_answer = true;
   state_.asked_host = kStranger;
-  EXPECT_EQ(Gate(Packet(kPacketAccept), kStranger), nullptr);
-  EXPECT_EQ(Gate(Packet(kPacketRefuse), kStranger), nullptr);
-  EXPECT_NE(Gate(Packet(kPacketRefuse), MakeAddress(127, 0, 0, 8)), nullptr);
+  EXPECT_EQ(Gate(Packet(kPacketAccept), kStranger), Verdict::kTaken);
+  EXPECT_EQ(Gate(Packet(kPacketAccept, 0, -1), kStranger), Verdict::kSizeDrop);
+  EXPECT_EQ(Gate(Packet(kPacketRefuse), kStranger), Verdict::kTaken);
+  EXPECT_EQ(Gate(Packet(kPacketRefuse, 0, -1), kStranger), Verdict::kSizeDrop);
+  EXPECT_EQ(Gate(Packet(kPacketRefuse), MakeAddress(127, 0, 0, 8)), Verdict::kSenderDrop);
 }
 
 TEST(ControlPackets, PeerText) {
